`casting play` in a window can lose part of its `--transcript` without saying so. If the disk fills during play, or standard output cannot take the lines, the run still ends with the status it would have had anyway, and nobody learns that the transcript is incomplete. The run should say once on stderr that lines were lost, while the window is still open if possible, and exit with at least status 2. A loss that only appears while the session is torn down should still be named on stderr. The screenshot message must keep meaning a picture that could not be written.

The transcript is a stdio stream, `m_transcriptFile`, and the lines at hand touch it in only two places: the constructor sets it and hands it to the `Transcript`, and the destructor calls `std::fclose` on it unless it is null or `stdout`. The result of that `fclose` is dropped. `run()` computes its exit status from the window loop, the boot and the autoplay, and never looks at the stream at all.

Stdio makes that easy to get wrong. A write usually lands in a buffer and succeeds, and the real failure shows up later, when the buffer is handed to the system. It then sets the stream's error flag or comes back from `fflush` or `fclose`. If nobody reads any of those three, a full disk leaves a cut-off transcript behind a run that looks clean.

`--transcript /dev/full` is a handy example, because opening that device works and every write to it fails with ENOSPC. Today, a player who starts the game that way and closes the window normally gets status 0 from `run()`: the window loop returns 0, there is no autoplay, and the failed `fclose` in the destructor is ignored. With the new lines the first flush that has something to write fails, stderr gets "casting: option --transcript: some lines did not reach '/dev/full': No space left on device", and `run()` returns 2.

I choose 2 because `run()` already returns it when `m_error` is set, and the window loop returns it for a screenshot it cannot write. It is applied through `std::max`, so a higher status survives. The headless runner defines 3 for lost progress, and if the autoplay's `finish()` gives that, the result stays 3 while the message about the transcript is still printed.

A single check at the end of `run()` would be enough for the status, but a window can stay open for a long time, and the player would hear about the loss only after the whole session had been played. So `keepRunning` also checks at its top, each time the loop calls it. The check flushes the stream. When nothing is buffered this should cost next to nothing, and otherwise it writes out the few lines gathered since the last check.

Flushing there also gives a better message. `errno` is only meaningful right after the call that failed, so `transcriptLoss` reads it directly after `fflush`. If the write failed earlier, for example because the buffer spilled in the middle of a frame, only the error flag remains. In that case the function returns 0 and the message leaves the reason out instead of printing a stale one.

The error flag is sticky, and I rely on that. If space frees up and later lines get through, the transcript still has a hole in it, so the run must still count as having lost lines. `TranscriptWatch` keeps its own `m_lost` flag as well, so the message appears once and no further flushes are tried until the destructor.

I considered ending a bot or script run as soon as its transcript fails. I leave that alone: play has its own outcome, and the status already tells a calling script that the record is incomplete.

The screenshot report has to move because of this. At present `run()` passes the combined status to `reportScreenshot`, which treats any 2 as an unwritten picture whenever a path is set. Once a lost transcript can also produce 2, `--screenshot` together with a failing transcript would blame a picture that was written correctly. The combined status can hide a real picture failure too, if the autoplay finishes with something higher. Calling `reportScreenshot` on the window loop's own result, before anything is merged into it, solves both.

The two early returns in `run()` go through the watch as well. The `m_error` return stays 2, and the watch does nothing when no transcript was opened. When the window cannot open, the status stays 1 unless the transcript has lost lines too, in which case it becomes 2 like any other such run.

The destructor covers what comes after `run()`: lines written while the session goes away, and errors that a file system reports only on close. It notes the error flag before tearing anything down, because a flag that is already set means `run()` has given the message. Then it releases the platform, the session, the store report and the transcript object, in that order, so that anything that may still write has gone before the stream is flushed and closed. For `stdout` it flushes without closing, so the stream remains usable for the rest of the program.

A failure found in the destructor comes too late for the exit status, since `run()` has returned by then. I could tear the session down inside `run()`, but the class is shared with tests that drive it in pieces, and they may well use the session after `run()`. Adding a closing step to the class would mean changing its header. A message on stderr is the most this place can do. One case remains quiet: if a caller never uses `run()` and the flag is already set when the destructor starts, nothing is printed. The program itself always goes through `run()`.

The message needs a readable name for the target. A path is quoted as it was given, while `-` becomes "the standard output", since "did not reach '-'" would puzzle whoever reads it. So a transcript piped into something that can no longer take it gives "some lines did not reach the standard output", followed by the reason when it is known.

A test should run a hidden window for a few frames with the transcript on `/dev/full`, where that device exists, and expect status 2 and exactly one transcript message on stderr. A second should do the same with a writable path and expect 0 and no message. A third should combine a failing transcript with a writable screenshot folder and check that no screenshot message appears.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "components/scene_bindings.h"
@@ -26,14 +27,67 @@
 
 namespace {
 
+// The exit status of a run that could not write something it was asked for.
+constexpr int kUnwrittenStatus = 2;
+
 // The window loop's status 2 is a picture it could not write (the reason is
-// in the log).
+// in the log). Takes the loop's own status, before any other is merged in.
 int reportScreenshot(int status, const std::string& path) {
-    if (status == 2 && !path.empty()) {
+    if (status == kUnwrittenStatus && !path.empty()) {
         std::fprintf(stderr, "casting: option --screenshot: cannot write '%s'\n", path.c_str());
     }
     return status;
 }
+
+// Hands the transcript's buffered lines to the system. Empty when every line
+// so far got through; otherwise the errno value of the failure, or 0 when it
+// happened earlier and only the stream's error flag is left of it.
+std::optional<int> transcriptLoss(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    if (std::ferror(file) != 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+void reportTranscriptLoss(const std::string& path, int error) {
+    const std::string target = path == "-" ? "the standard output" : "'" + path + "'";
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "casting: option --transcript: some lines did not reach %s%s\n",
+                 target.c_str(), reason.c_str());
+}
+
+// Looks after the transcript during a run: tells once, as soon as it is
+// known, that lines were lost, and makes the exit status say so.
+class TranscriptWatch {
+  public:
+    // `file` is null when there is no transcript to look after.
+    TranscriptWatch(std::FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+
+    void check() {
+        if (m_file == nullptr || m_lost) {
+            return;
+        }
+        if (const std::optional<int> error = transcriptLoss(m_file)) {
+            m_lost = true;
+            reportTranscriptLoss(m_path, *error);
+        }
+    }
+
+    // A last check; returns the run's status, raised when lines were lost.
+    int finish(int status) {
+        check();
+        return m_lost ? std::max(status, kUnwrittenStatus) : status;
+    }
+
+  private:
+    std::FILE* m_file;
+    std::string m_path;
+    bool m_lost = false;
+};
 
 }  // namespace
 
@@ -142,11 +196,27 @@
 }
 
 WindowedPlay::~WindowedPlay() {
-    // The window goes before the session whose engine it draws.
+    // run() has told of a loss that is already marked on the stream.
+    const bool told = m_transcriptFile != nullptr && std::ferror(m_transcriptFile) != 0;
+    // The window goes before the session whose engine it draws, and all that
+    // may still write a line goes before the transcript's file.
     m_platform.reset();
     m_session.reset();
-    if (m_transcriptFile != nullptr && m_transcriptFile != stdout) {
-        std::fclose(m_transcriptFile);
+    m_storeReport.reset();
+    m_transcript.reset();
+    if (m_transcriptFile == nullptr) {
+        return;
+    }
+    // Too late for the exit status, but not for a word about it.
+    std::optional<int> loss = transcriptLoss(m_transcriptFile);
+    if (m_transcriptFile != stdout) {
+        errno = 0;
+        if (std::fclose(m_transcriptFile) != 0 && !loss) {
+            loss = errno;
+        }
+    }
+    if (loss && !told) {
+        reportTranscriptLoss(m_options.transcript, *loss);
     }
 }
 
@@ -167,11 +237,12 @@
 }
 
 int WindowedPlay::run() {
+    TranscriptWatch transcriptWatch(m_transcriptFile, m_options.transcript);
     if (!m_error.empty()) {
-        return 2;
+        return transcriptWatch.finish(2);
     }
     if (!open()) {
-        return 1;
+        return transcriptWatch.finish(1);
     }
     // The boot has as long as the headless one, in game seconds.
     const engine::Clock& clock = m_session->engine().clock();
@@ -181,6 +252,9 @@
     const bool autoplaying = m_options.bot != Bot::None || m_options.swipes.has_value();
     bool levelAsked = false;
     auto keepRunning = [&] {
+        // The window may stay open for hours: a transcript that stops being
+        // written is told of now, not when the window closes.
+        transcriptWatch.check();
         if (!autoplay && !booted()) {
             if (clock.unscaledTime() > bootDeadline) {
                 engine::Log::write("casting: the game scene did not come up");
@@ -208,11 +282,16 @@
         }
         return autoplay->tick();
     };
-    status = std::max(platform::runWindowed(*m_platform, keepRunning), status);
+    // The picture is reported from the loop's own status: the autoplay and
+    // the transcript have a say in the final one.
+    const int loopStatus = reportScreenshot(platform::runWindowed(*m_platform, keepRunning),
+                                            m_window.screenshotOnExit);
+    status = std::max(loopStatus, status);
     if (autoplay) {
         status = std::max(status, autoplay->finish());
     }
-    return reportScreenshot(status, m_window.screenshotOnExit);
+    // Last, so that the lines the autoplay ends with are looked after too.
+    return transcriptWatch.finish(status);
 }
 
 int runWindowedPlay(const Options& options) {
